The random run claims operations of every kind, but it leaves several out. It makes no grid, gives its poly-lines no points, changes no colour, and puts atoms at only two fixed places. Errors in those parts of the data space pass unnoticed however many steps run.

Have the run make grids, change which part of a grid is shown, give lines points, colour items and restore their colours, and vary the places of atoms. It should also try items that the host must refuse. A run that never makes some kind of item should fail.

The value of this run lies in the mixture: each step changes the host and the plain model in the same way, then both are compared. An operation that perform does not offer is therefore never mixed with the others. The switch draws from 0 to 15, and none of its cases makes a grid or changes a colour. The poly-line branch of makeOther passes an empty list of points, so a line that lost or swapped its points would look the same as a correct one.

The atoms have a milder form of the same weakness. addAtomTo always uses (1, 2, 3), and the moving branch of changeAtom always uses (4, 5, 6). An atom that is moved twice gets the same position the second time, so a second move that the host ignores leaves no trace. Two atoms that were mixed up would often have equal coordinates as well.

The plain model already has what I need. Its Item has points, lower, upper, origin and step for a grid, corners for a poly-line and a packed color, and Host offers defaultColor. On the host side, makeGrid, makePolyLine, SetColor and RestoreColor are public, and so are the m_lower and m_upper arrays of a grid. The new operations can thus have the same form as the old ones: draw something, apply it to both sides, and return a name for the failure message.

I considered separate tests for grids, lines and colours instead. They would pin down the simple cases, but would not show whether a grid keeps its values while its neighbours are destroyed, put into sets, hidden or selected. That is the question this run is there to answer, so the operations belong in its switch.

Four new cases make twenty. Each old case then comes up one time in twenty instead of one in sixteen, which would thin out the old coverage at 1500 steps. Before the share that goes to destroying, 1500 draws over sixteen cases give about 94 for each case. With 2000 steps over twenty cases it is 100, so I raise the step count to 2000. Each seed takes longer, which I accept.

A grid gets one to four points along each axis, a whole-number origin and steps of half an Å up to 2 Å. Its values are numbered from zero in storage order, so a lost or reordered value shows. The host documents that all of a new grid is shown, so the plain item starts with lower at zero and upper equal to points. Take a grid of 2 by 3 by 1 points: it holds the six values 0 to 5 and is shown from (0, 0, 0) up to, not including, (2, 3, 1). The present lines cannot produce such an item at all.

When the shown part changes, lower is drawn from 0 to one less than the number of points, and upper from one past lower up to the number of points. That respects the limits documented for both arrays and never gives an empty part. On an axis with a single point the only result is 0 and 1. For the grid above, (1, 0, 0) to (2, 2, 1) is one possible outcome, and every later step then has to find exactly these numbers until they are changed again.

I do not want to rest the grid and line checks on what compareItem happens to cover, so step gets a comparison of its own for these two kinds. For a grid it checks the bounds, origin, steps and values. It also asks GetNearest for the last grid point and for a place one step beyond it on every axis. With origin -2 and step 0.5 along x and two points, the last point is at -1.5, which must give index 1. The place at -1 lies outside, so the call must return false. The comparison runs after every step, because the damage I am looking for would come from operations on other items.

All lengths are multiples of one half, which float represents exactly. Equality is therefore the right comparison for coordinates, and no tolerance is needed. Places for atoms and points of lines are drawn between -10 and 10 Å along each axis. An empty line stays possible because the number of its points is drawn from 0 to 4.

For colours I choose any item with a parent, which leaves out the space, because its colour might outlast the run. Half the time the item gets an opaque colour, otherwise it gets its default colour back. The operation reads the colour back at once. Whether it also lasts through later steps depends on compareItem, which probably compares colours since the plain item carries one; that still has to be checked. setAtom is documented to give an atom the colour of its element again, and the plain setAtom probably does likewise.

Refusals deserve a place in the mixture too, since a failed creation must leave no trace. The host documents that a parent which is no composite gives null and a warning, so the run tries a group, an atom, a line and a set in a leaf. It also tries a grid with one value too few, one with no points along an axis, and one with an infinite step. When there is no leaf yet, only the faulty grids are tried. Each attempt must return null and leave a message. Taking that message is also necessary, because the test class fails on any line left in its log.

The gap can go unnoticed because nothing checks that a run makes what its opening comment promises. I therefore record each kind in entered, through which all items pass on their way into the plain model, and have the test require every kind except the space at the end. The present operations would fail this check, with Grid as the missing kind. The seeds are fixed, so the result does not vary from one execution to the next. With about a hundred draws for each case, a kind that is absent by mere chance is extremely unlikely.

Adding cases changes which operations a given seed leads to, so a step number noted from an earlier failure no longer points to the same operation. That is unavoidable when the switch grows, and reproducibility within one version stays. The old checks on nesting, bonds and branches keep their conditions.

What the test has to pin down follows from this. A grid keeps its values and its shown part, a line keeps its points in order, and an atom is where it was last put. A colour reads back as it was set, and a refused item leaves both sides equal. If one of these breaks, the failure gives the step, the operation and the differences, just as it does for the existing operations.

@@ -2,6 +2,7 @@
 // model, which counts everything anew; after each, both must say the same.
 #include "Ancestry.h"
 #include "DataMaker.h"
+#include "Geometry.h"
 #include "HostTwin.h"
 #include "Kinds.h"
 #include "Space.h"
@@ -10,8 +11,13 @@
 #include "items/Invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 using namespace memory_host;
 using plain::Host;
@@ -32,12 +38,14 @@
     /// Does one operation; returns its name and what differs after it.
     QStringList step() {
         // Runs one operation, then compares the plain space with the host's Space, compares the
-        // walks and checks the host invariants. Refusals gathered in m_faults are included.
+        // walks and the shapes of grids and lines, and checks the host invariants. Refusals
+        // gathered in m_faults are included.
         const QString done = perform();
         plain::Comparison all;
         all.lines = m_faults;
         plain::compareItem(all, *m_plain.space(), TAVIK::Space::instance());
         plain::compareWalks(all, m_plain);
+        compareShapes(all);
         for (const std::string& fault : checkInvariants())
             all.lines << QString::fromStdString(fault);
         if (!all.lines.isEmpty())
@@ -45,10 +53,30 @@
         return all.lines;
     }
 
+    /// The names of the kinds of which no item was made so far.
+    QStringList missingKinds() const {
+        QStringList missing;
+        for (const Kind kind : {Kind::Composite, Kind::Molecule, Kind::Residue, Kind::Group,
+                                Kind::Atom, Kind::Bond, Kind::Surface, Kind::Grid, Kind::PolyLine,
+                                Kind::Set}) {
+            if (!m_made.contains(kind))
+                missing << QString::fromStdString(plain::kindName(kind));
+        }
+        return missing;
+    }
+
 private:
     // Both ends are inclusive, so number(0, 1) gives 0 or 1.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
     bool coin() { return number(0, 1) == 1; }
+    // A place in steps of half an Å, which float holds exactly: coordinates can be compared by ==.
+    std::array<float, 3> place() {
+        const auto coordinate = [this] { return 0.5F * static_cast<float>(number(-20, 20)); };
+        return {coordinate(), coordinate(), coordinate()};
+    }
+    static TAVIK::Vertex vertexAt(const std::array<float, 3>& at) {
+        return {at[0], at[1], at[2], true};
+    }
 
     // One of those that are wanted, the space among them; null when there is none.
     template <class Wanted> Item* pick(const Wanted& wanted) {
@@ -84,6 +112,7 @@
         // The host compound is recorded first. Parts are set before attaching and settle()
         // recounts the plain model, so both agree before the next compare.
         m_real[made->GetId()] = made;
+        m_made.insert(kind);
         Item* const item = m_plain.enter(kind, made->GetName(), made->GetId());
         item->parts = parts;
         if (parent)
@@ -93,6 +122,59 @@
     }
     static QString nameOf(const Item& item) {
         return QString::fromStdString(plain::kindName(item.kind) + ' ' + Host::qualifiedName(item));
+    }
+
+    // What grids and lines hold beside the values that every item has. It is compared after every
+    // operation, as those on other items must not touch it.
+    void compareShapes(plain::Comparison& all) {
+        for (const Item* const item : m_plain.all()) {
+            if (item->kind == Kind::Grid)
+                compareGrid(all, *item);
+            else if (item->kind == Kind::PolyLine)
+                compareLine(all, *item);
+        }
+    }
+
+    void compareGrid(plain::Comparison& all, const Item& item) const {
+        all.lookAt("grid", &item);
+        const auto* const grid = dynamic_cast<const TAVIK::Grid*>(real(&item));
+        const TAVIK::GridValues* const held = TAVIK::GetGridValues(grid);
+        all.same("being a grid with values", true, held != nullptr);
+        if (!held)
+            return;
+        // The last grid point, and a place one step beyond it on every axis.
+        TAVIK::Vertex last(0, 0, 0, true);
+        TAVIK::Vertex beyond(0, 0, 0, true);
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            all.same("number of points", item.points[axis], grid->m_points[axis]);
+            all.same("first shown index", item.lower[axis], grid->m_lower[axis]);
+            all.same("end of the shown indices", item.upper[axis], grid->m_upper[axis]);
+            all.same("number of points with values", item.points[axis], held->points[axis]);
+            all.same("origin", static_cast<float>(item.origin[axis]),
+                     static_cast<float>(held->origin[axis]));
+            all.same("step", static_cast<float>(item.step[axis]),
+                     static_cast<float>(held->steps[axis][axis]));
+            const double end = item.origin[axis] + item.step[axis] * item.points[axis];
+            last[axis] = static_cast<float>(end - item.step[axis]);
+            beyond[axis] = static_cast<float>(end);
+        }
+        all.same("having its values in order", true, held->values == numbered(item.points));
+
+        int nearest[3] = {-1, -1, -1};
+        all.same("holding its last point", true, grid->GetNearest(last, nearest));
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            all.same("index of the last point", item.points[axis] - 1, nearest[axis]);
+        all.same("holding a place beyond it", false, grid->GetNearest(beyond, nearest));
+    }
+
+    void compareLine(plain::Comparison& all, const Item& item) const {
+        all.lookAt("line", &item);
+        std::vector<std::array<float, 3>> corners;
+        if (const auto* const points = TAVIK::GetPolyLinePoints(real(&item))) {
+            for (const TAVIK::Vertex& at : *points)
+                corners.push_back({at[0], at[1], at[2]});
+        }
+        all.same("points", item.corners, corners);
     }
 
     QString perform() {
@@ -102,9 +184,9 @@
         // Around a hundred items: enough for every constellation, few enough to recount each step.
         if (count > 120 || (count > 60 && number(0, 5) == 0))
             return destroy();
-        // Sixteen equally likely cases. Atoms get 3/16, holders, selecting and showing 2/16 each,
-        // and every other operation 1/16; the default, 15, changes an atom.
-        switch (number(0, 15)) {
+        // Twenty equally likely cases. Atoms get 3/20, holders, selecting and showing 2/20 each,
+        // and every other operation 1/20; the default, 19, changes an atom.
+        switch (number(0, 19)) {
         case 0:
         case 1:
             return makeHolder();
@@ -130,6 +212,14 @@
             return switchModel();
         case 14:
             return attachBranch();
+        case 15:
+            return makeGrid();
+        case 16:
+            return showPartOfGrid();
+        case 17:
+            return recolour();
+        case 18:
+            return makeRefused();
         default:
             return changeAtom();
         }
@@ -158,10 +248,10 @@
         // Clamping number(-2, 3) at zero gives model 0 half the time and 1, 2 or 3 one time in six
         // each.
         const auto model = static_cast<unsigned int>(std::max(0, number(-2, 3)));
-        Compound* const made =
-            addAtom(real(parent), {"CA", "C", TAVIK::Vertex(1, 2, 3, true), 10.0F, model});
+        const std::array<float, 3> at = place();
+        Compound* const made = addAtom(real(parent), {"CA", "C", vertexAt(at), 10.0F, model});
         Item* const atom = entered(made, Kind::Atom, parent);
-        m_plain.setAtom(*atom, {"C", {1, 2, 3}, true, 10.0F, model});
+        m_plain.setAtom(*atom, {"C", at, true, 10.0F, model});
         return atom;
     }
 
@@ -205,11 +295,55 @@
 
     QString makeOther() {
         Item* const parent = pickHolder();
-        if (coin())
+        if (coin()) {
             entered(DataMaker::makeCore(real(parent), "surface", "Surface"), Kind::Surface, parent);
-        else
-            entered(DataMaker::makePolyLine(real(parent), "line", {}), Kind::PolyLine, parent);
+        } else {
+            // From 0 to 4 points: a line may be empty.
+            std::vector<std::array<float, 3>> corners;
+            std::vector<TAVIK::Vertex> points;
+            for (int i = number(0, 4); i > 0; --i) {
+                corners.push_back(place());
+                points.push_back(vertexAt(corners.back()));
+            }
+            Item* const line = entered(DataMaker::makePolyLine(real(parent), "line", points),
+                                       Kind::PolyLine, parent);
+            line->corners = corners;
+        }
         return QStringLiteral("making a leaf");
+    }
+
+    // The values of every grid here: 0, 1, 2 and so on, so that a lost or moved one shows.
+    static std::vector<float> numbered(const std::array<int, 3>& points) {
+        std::vector<float> values(static_cast<std::size_t>(points[0] * points[1] * points[2]));
+        std::iota(values.begin(), values.end(), 0.0F);
+        return values;
+    }
+
+    // A small grid along the coordinate axes; its lengths are multiples of half an Å.
+    TAVIK::GridValues anyGrid() {
+        TAVIK::GridValues grid;
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            grid.points[axis] = number(1, 4);
+            grid.origin[axis] = number(-5, 5);
+            grid.steps[axis][axis] = 0.5 * number(1, 4);
+        }
+        grid.values = numbered(grid.points);
+        return grid;
+    }
+
+    QString makeGrid() {
+        Item* const parent = pickHolder();
+        const TAVIK::GridValues values = anyGrid();
+        Item* const grid =
+            entered(DataMaker::makeGrid(real(parent), "grid", values), Kind::Grid, parent);
+        // All of a new grid is shown.
+        grid->points = values.points;
+        grid->lower = {0, 0, 0};
+        grid->upper = values.points;
+        grid->origin = values.origin;
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            grid->step[axis] = values.steps[axis][axis];
+        return QStringLiteral("making a grid");
     }
 
     QString destroy() {
@@ -250,6 +384,40 @@
         Host::setVisible(*item, !Host::isVisible(*item));
         real(item)->ToggleVisible();
         return "toggling the visibility of " + nameOf(*item);
+    }
+
+    QString showPartOfGrid() {
+        Item* const item = pickKind(Kind::Grid);
+        if (!item)
+            return QStringLiteral("nothing");
+        auto* const grid = dynamic_cast<TAVIK::Grid*>(real(item));
+        // At least one index stays shown along each axis.
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            item->lower[axis] = number(0, item->points[axis] - 1);
+            item->upper[axis] = number(item->lower[axis] + 1, item->points[axis]);
+            grid->m_lower[axis] = item->lower[axis];
+            grid->m_upper[axis] = item->upper[axis];
+        }
+        return "showing a part of " + nameOf(*item);
+    }
+
+    QString recolour() {
+        // The space is left out: it outlives the run, and so might its colour.
+        Item* const item = pick([](const Item& candidate) { return candidate.parent; });
+        if (!item)
+            return QStringLiteral("nothing");
+        const bool on = coin();
+        if (on) {
+            // Any opaque colour.
+            item->color = 0xff000000U | static_cast<std::uint32_t>(m_random());
+            real(item)->SetColor(Color(item->color));
+        } else {
+            item->color = Host::defaultColor(*item);
+            real(item)->RestoreColor();
+        }
+        if (real(item)->GetColor().rgba() != item->color)
+            m_faults << QStringLiteral("a colour that is not the one that was given");
+        return (on ? "colouring " : "restoring the colour of ") + nameOf(*item);
     }
 
     QString switchModel() {
@@ -267,6 +435,53 @@
         else
             real(residue)->NextModel();
         return "switching the model of " + nameOf(*residue);
+    }
+
+    // A grid that the host must refuse, though its parent could hold one.
+    Compound* makeFaultyGrid() {
+        TAVIK::GridValues values = anyGrid();
+        const auto axis = static_cast<std::size_t>(number(0, 2));
+        switch (number(0, 2)) {
+        case 0:
+            values.values.pop_back();
+            break;
+        case 1:
+            // As many values as points, but there are none of either.
+            values.points[axis] = 0;
+            values.values.clear();
+            break;
+        default:
+            values.steps[axis][axis] = std::numeric_limits<double>::infinity();
+        }
+        return DataMaker::makeGrid(real(pickHolder()), "refused", values);
+    }
+
+    // Tries to make a faulty grid, or an item in one that can hold none. The host must return null
+    // and post a message; the comparison after the step shows whether anything was left behind.
+    QString makeRefused() {
+        Item* const leaf = pick([](const Item& item) { return !item.isComposite(); });
+        Compound* const parent = real(leaf);
+        Compound* made = nullptr;
+        switch (leaf ? number(0, 4) : 0) {
+        case 0:
+            made = makeFaultyGrid();
+            break;
+        case 1:
+            made = DataMaker::makeCore(parent, "refused", plain::kindName(Kind::Group));
+            break;
+        case 2:
+            made = addAtom(parent, {"refused", "C", vertexAt(place()), 10.0F, 0U});
+            break;
+        case 3:
+            made = DataMaker::makePolyLine(parent, "refused", {vertexAt(place())});
+            break;
+        default:
+            made = DataMaker::makeSet(parent, "refused", {parent});
+        }
+        const bool told = !test_support::TestCase::takeMessages().empty();
+        if (made || !told)
+            m_faults << QStringLiteral("an item that had to be refused");
+        return QStringLiteral("trying what is refused");
     }
 
     // A branch that is built aside and then attached, as a file reader does.
@@ -329,12 +544,12 @@
             // Moving sets the plain fields directly and then recounts; the host gets the same
             // model and position through its setters.
             atom->model = model;
-            atom->position = {4, 5, 6};
+            atom->position = place();
             atom->hasPosition = true;
             m_plain.settle();
             auto* const changed = dynamic_cast<TAVIK::Atom*>(real(atom));
             TAVIK::SetAtomModel(changed, model);
-            TAVIK::SetAtomPosition(changed, TAVIK::Vertex(4, 5, 6, true));
+            TAVIK::SetAtomPosition(changed, vertexAt(atom->position));
             return "moving " + nameOf(*atom);
         }
         // Changing sets element N with no position and zero for the float field.
@@ -346,6 +561,7 @@
     std::mt19937 m_random;
     Host m_plain;
     std::map<unsigned int, Compound*> m_real; ///< by id, those that are gone too
+    std::set<Kind> m_made; ///< the kinds of all items that were entered
     QStringList m_faults; ///< what was refused or made that should not have been
 };
 
@@ -370,11 +586,14 @@
     Run run(seed);
     // The test stops at the first step that leaves a difference and reports the step number, the
     // operation and every difference.
-    for (int step = 0; step != 1500; ++step) {
+    for (int step = 0; step != 2000; ++step) {
         const QStringList faults = run.step();
         QVERIFY2(faults.isEmpty(),
                  qPrintable(QStringLiteral("step %1: %2").arg(step).arg(faults.join(u'\n'))));
     }
+    // A run that leaves a kind out says nothing about it.
+    const QStringList missing = run.missingKinds();
+    QVERIFY2(missing.isEmpty(), qPrintable("never made: " + missing.join(u' ')));
 }
 
 REGISTER_TEST(RandomOperationsTest)
